The tests for the Cairo drawing rules probe CairoPicture only around its first row. A frame check that overlooked the gaps between later rows, or the bytes after the last row, would pass them. They also barely show that correct drawing is accepted: a rule that raises a finding for a well-behaved painter makes the harness useless. Please cover the picture's whole memory, a legitimate drawing on its surface, a matrix change that leaves the clip extents as they were, settings that were changed and restored, and paths that are left behind or properly consumed.

These tests guard the rules that the Cairo harness relies on. If checkFrame or checkContext misses a violation, a real defect in a painter goes unseen. If either one throws without cause, every finding of the harness becomes doubtful. The present tests lean towards the first kind of mistake, and even there they look at only a small part of the picture. I want the tests to cover both kinds of mistake, without any change to the rules themselves.

The picture test calls isFoundOut with the distances -1, 0, 19 and 20 from the first pixel. All four lie at the ends of the first row. CairoPicture promises more than that: its frame is before the first row, after the last row and between rows. A version of checkFrame that stopped after the first row would satisfy all four expectations, although a glyph painter that runs past the bottom of its target is a very plausible defect.

The simplest cure is to stop choosing distances and visit each byte of the picture's memory. getBytes gives the whole buffer, and getFirstPixel returns the stride, because exactly one stride of frame precedes the first row. From these two values I can compute which row a byte falls in and whether it belongs to a pixel. So isFoundOut takes an index into the buffer instead of a signed distance, which also removes its two casts.

The new helper isInPixel states the expected layout. The quotient of index and stride must be a row from 1 to height, and the remainder must be below rowBytes, which is 20 for five pixels of four bytes. I considered adding a handful of distances for the second and third rows, but that would repeat the same arithmetic by hand and still leave bytes out. One small predicate is easier to check by reading than a dozen constants.

As an example, suppose that the stride is 28; the real value may differ. The present probes then change bytes 27, 28, 47 and 48, and expect a finding for 27 and 48 only. Byte 76 is the first one behind the second row, and today nothing touches it. In the new loop 76 / 28 is 2 and 76 % 28 is 20, so isInPixel returns false and the test demands a finding. For byte 75 the remainder is 19, so it is a pixel byte and must be accepted.

The four old expectations survive in this loop. The byte before the first pixel falls in row 0, the first 20 bytes of the first row count as pixels, and the byte behind them is frame. That last statement needs a stride greater than 20, so I assert it before the loop. I also assert that the buffer extends beyond the last row's pixels. Without these two assertions, a picture that lost part of its frame could make the loop pass with less to check.

Each step makes a fresh picture inside isFoundOut, so a finding can only come from the one changed byte. The increment wraps from 255 to 0, which is still a change, so the initial value of the frame does not matter. The cost is one small picture for each byte of a 5 by 3 image, which is negligible. I stream the index into the expectation, because otherwise a failure inside the loop would not say which byte is concerned.

The loop pokes bytes directly and never involves cairo. A mistake in makeSurface, such as a wrong start or a wrong stride, would therefore stay hidden. So I add a test that paints opaque white on the picture's own surface. Afterwards checkFrame must not throw, and every pixel byte must be 0xFF. Opaque white suits this well, because all four bytes of an ARGB32 pixel get the same value and the byte order plays no part.

The two checks in that test complement each other. The frame check alone would also pass if the surface drew somewhere else entirely, and the pixel check alone would not notice drawing that spilled between the rows. I flush the surface and let the context and the surface go out of scope before I read the bytes, since an image must not outlive the picture's pixels and cairo should have finished with them. This test uses only ARGB32, where each byte has a meaning.

On the context side, the first case of WantsEverySettingBack translates by one unit. That changes the matrix, but it also shifts the clip extents in user space from 0..5 to -1..4. ContextSettings holds both the matrix and the clip, so a comparison that forgot the matrix would probably still notice the translation through the clip. The case therefore does not prove that the matrix itself is compared.

A mirrored coordinate system separates the two. Translating by width and then scaling x by -1 gives a matrix with xx = -1 and x0 = 5. Device x = 0 becomes user x = 5 and device x = 5 becomes user x = 0, so the extents remain 0..5 by 0..3. Operator, source and the other settings are untouched, so only the matrix can reveal this change. The case gets its own test, because it depends on starting from the untransformed context of the fixture.

The opposite direction needs a small counterpart to expectFoundOut. Its comment says that it expects the settings to pass while unchanged, and that a later throw then comes from the change. That does not show what happens when a painter changes settings and puts them back, which is what a correct painter does. expectAccepted records the settings, runs the given calls and expects checkContext not to throw. The main use is a save, a change of the matrix and the other settings that ContextSettings records, a paint, and a restore.

That restored case also matters for the source. ContextSettings holds the pattern so that its address is not reused, so the comparison probably goes by identity. cairo_restore brings back the same pattern object, so the rule should accept it. The rectangle in that case is consumed by cairo_clip, which leaves no current point behind; this is important, because cairo_restore does not restore the path.

For paths, move_to is the only case so far. I add a filled rectangle whose path is kept by cairo_fill_preserve, a likely slip in a painter, and it must be found out. Between the cases the path has to go, since expectFoundOut starts with a clean check. I use that need as a test: after cairo_new_path, and later after cairo_fill, the context must be accepted. Finally, the introductory comment should say that legitimate drawing is tested too, since that is now half of what the file pins down.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules for Cairo drawing: that CairoPicture finds changes outside its pixels and that
- * checkContext finds a changed setting, a leftover path or a context in error. It also tests that
+ * checkContext finds a changed setting, a leftover path or a context in error. Both must accept
+ * correct drawing: one that stays on the surface and puts the context back. It also tests that
  * a ScriptedGlyph built from script bytes is sound only where its rows hold its pixels, and that
  * it has colours fit for its pixel mode.
  */
@@ -24,14 +25,21 @@
 
 constexpr int width = 5;
 constexpr int height = 3;
-
-/// Whether a change of the byte `distance` behind the first pixel is found out.
-bool isFoundOut(std::ptrdiff_t distance) {
-    // Adds one to the byte at the given distance from the first pixel of a 5 by 3 ARGB32 picture
-    // and reports whether checkFrame then throws Finding.
+constexpr std::size_t rowBytes = 4 * static_cast<std::size_t>(width); // of ARGB32 pixels
+
+/// Whether the byte at `index` of an ARGB32 picture's memory belongs to a pixel, not to the frame.
+bool isInPixel(std::size_t index, std::size_t stride) {
+    // One stride of frame precedes the first pixel, so the pixels are in the rows 1 to height.
+    const std::size_t row = index / stride;
+    return row >= 1 && row <= static_cast<std::size_t>(height) && index % stride < rowBytes;
+}
+
+/// Whether a change of the byte at `index` of the picture's memory is found out.
+bool isFoundOut(std::size_t index) {
+    // Adds one to that byte of a fresh 5 by 3 ARGB32 picture and reports whether checkFrame then
+    // throws Finding.
     CairoPicture picture(CAIRO_FORMAT_ARGB32, width, height);
-    unsigned char& byte = picture.getBytes()[static_cast<std::size_t>(
-        static_cast<std::ptrdiff_t>(picture.getFirstPixel()) + distance)];
+    unsigned char& byte = picture.getBytes()[index];
     byte = static_cast<unsigned char>(byte + 1);
     try {
         picture.checkFrame();
@@ -46,6 +54,13 @@
     // The source starts red, so setting it to blue in a test is a change from the recorded
     // settings.
     ContextRule() { cairo_set_source_rgb(context.get(), 1.0, 0.0, 0.0); }
+
+    // For calls that leave the context as a client wants it back.
+    void expectAccepted(const std::function<void(cairo_t*)>& change) {
+        const ContextSettings settings(context.get());
+        change(context.get());
+        EXPECT_NO_THROW(checkContext(context.get(), settings));
+    }
 
     // Records the settings first and expects them to pass while unchanged. This shows that a later
     // throw comes from the change and not from the check itself.
@@ -69,13 +84,33 @@
 } // namespace
 
 TEST(CairoPicture, FindsOutWhatIsDrawnOutsideOfIt) {
-    // A row of 5 ARGB32 pixels is 20 bytes long: distances 0 and 19 are inside it, and -1 and 20
-    // are just outside.
-    constexpr std::ptrdiff_t lastOfRow = 4 * width - 1;
-    EXPECT_TRUE(isFoundOut(-1));
-    EXPECT_FALSE(isFoundOut(0));
-    EXPECT_FALSE(isFoundOut(lastOfRow));
-    EXPECT_TRUE(isFoundOut(lastOfRow + 1));
+    // Visits every byte: the frame before, between and after the rows, and the pixels themselves.
+    CairoPicture picture(CAIRO_FORMAT_ARGB32, width, height);
+    const std::size_t stride = picture.getFirstPixel();
+    const std::size_t size = picture.getBytes().size();
+    ASSERT_GT(stride, rowBytes) << "no frame between the rows";
+    ASSERT_GT(size, stride * height + rowBytes) << "no frame after the last row";
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(isFoundOut(i), !isInPixel(i, stride)) << "byte " << i;
+    }
+}
+
+TEST(CairoPicture, AcceptsADrawingOnItsSurface) {
+    CairoPicture picture(CAIRO_FORMAT_ARGB32, width, height);
+    {
+        const CairoAdapter::SurfacePtr surface = picture.makeSurface();
+        const CairoAdapter::ContextPtr context = CairoAdapter::makeContext(surface.get());
+        cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
+        cairo_paint(context.get());
+        cairo_surface_flush(surface.get());
+    }
+    EXPECT_NO_THROW(picture.checkFrame());
+    // All four bytes of an opaque white pixel are 0xFF.
+    for (std::size_t i = 0; i < picture.getBytes().size(); ++i) {
+        if (isInPixel(i, picture.getFirstPixel())) {
+            EXPECT_EQ(picture.getBytes()[i], 0xFF) << "byte " << i;
+        }
+    }
 }
 
 TEST(CairoPicture, ComparesWhatHasAMeaning) {
@@ -87,6 +122,14 @@
         picture.getBytes()[picture.getFirstPixel() + 3] = 7; // the alpha of a little-endian word
         EXPECT_EQ(picture.getGreatestDifference(other), difference);
     }
+}
+
+TEST_F(ContextRule, WantsTheMatrixBackEvenIfTheClipLooksTheSame) {
+    // Mirrors the surface onto itself: the clip still extends from 0 to width.
+    expectFoundOut([](cairo_t* changed) {
+        cairo_translate(changed, width, 0.0);
+        cairo_scale(changed, -1.0, 1.0);
+    });
 }
 
 TEST_F(ContextRule, WantsEverySettingBack) {
@@ -107,12 +150,37 @@
 TEST_F(ContextRule, WantsNoPathBack) {
     // The current point left by move_to counts as a path left behind.
     expectFoundOut([](cairo_t* changed) { cairo_move_to(changed, 1.0, 1.0); });
+    expectAccepted([](cairo_t* changed) { cairo_new_path(changed); });
+    // A closed path has a current point too. cairo_fill_preserve keeps the path, cairo_fill does not.
+    expectFoundOut([](cairo_t* changed) {
+        cairo_rectangle(changed, 1.0, 1.0, 2.0, 1.0);
+        cairo_fill_preserve(changed);
+    });
+    expectAccepted([](cairo_t* changed) { cairo_fill(changed); });
 }
 
 TEST_F(ContextRule, WantsAContextThatWorks) {
     // Scaling by zero makes the matrix singular, which puts the Cairo context into an error
     // status.
     expectFoundOut([](cairo_t* changed) { cairo_scale(changed, 0.0, 0.0); });
+}
+
+TEST_F(ContextRule, AcceptsSettingsThatAreRestored) {
+    expectAccepted([](cairo_t* changed) {
+        cairo_save(changed);
+        cairo_translate(changed, 1.0, 0.0);
+        cairo_set_operator(changed, CAIRO_OPERATOR_ADD);
+        cairo_set_antialias(changed, CAIRO_ANTIALIAS_NONE);
+        cairo_set_fill_rule(changed, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_set_line_width(changed, 7.0);
+        cairo_set_tolerance(changed, 7.0);
+        cairo_set_source_rgb(changed, 0.0, 0.0, 1.0);
+        // cairo_restore does not bring back the path, but cairo_clip consumes this one.
+        cairo_rectangle(changed, 0.0, 0.0, 1.0, 1.0);
+        cairo_clip(changed);
+        cairo_paint(changed);
+        cairo_restore(changed);
+    });
 }
 
 TEST(ScriptedGlyph, IsSoundWhereItsRowsHoldItsPixels) {
